The progress tests that play several rounds in a loop each spell out the same steps by hand: the restart between rounds, the check that the game printed exactly one expected line, and the comparison of the loaded values field by field. The copies have drifted. The leftover-file test compares only three of the six saved values after the start, and one message check does not print the message when it fails. Please have these steps stated once and used by those tests, without weakening any check, and have the leftover-file test compare all six values.

The round-based tests in `ProgressTest` share a skeleton: prepare the folder, start the game, look at what it loaded and what it wrote to stderr, exit, look at the file, then begin again as if the process were new. The fixture already has `Stderr` and `Lines` for part of this. The rest is written out in each test, and that is where the duplication sits.

The most literal copy is the pair that ends a round: `game = std::make_unique<Game>();` followed by `platform::headless::reset();`. It stands at the end of five loops. Only the loop over the short file lengths says why both statements are needed, namely that nothing may be carried over in memory. In the other four a reader has to work that out, and a new test could easily copy just one of the two.

The second copy is the check on the message. Each time it consists of a count of `Lines(err)` and a separate search for a piece of text. The versions already differ: in the short-file test the search for "FORTSCHRITT" has no `<< err`, so if the game printed one line with the wrong text, the failure would not show that line. The row-driven test also has its own variant, where an empty expected text means that no line is allowed.

The third copy is the comparison of the loaded state. The short-file test takes `expected[0]` to `expected[5]` and compares them with `TipStart`, `TipsShown`, `TipRunning`, `TipsUsed`, `Level` and `GameState` in six statements. The leftover-file test does the same job with only `Level`, `GameState` and `TipStart`. A start that loaded those three correctly and confused one of the hint numbers would go unnoticed until the file is compared after the exit, which is further from the cause.

I put the shared parts into the fixture, because all of them depend on `game` or on `Lines`, which are already there. For the restart I add `NewProcess`, which keeps the two statements in their present order: the new game first, then the platform reset. The explanation moves along with them, so it now applies to all five loops.

For the message I add `SaysOneLine`, which returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a helper, every failure would be reported at the helper's own line, and the reader would have to find the calling test through the trace. With a result, the `EXPECT_TRUE` in the test reports its own line, and the helper contributes the text that explains what went wrong.

`SaysOneLine` also covers the empty expectation, because the row-driven test needs it. It then expects zero finished lines, just as the present `*line ? 1u : 0u` does. The search needs no special case, because finding an empty string always succeeds. I deliberately keep counting newlines and do not demand an entirely empty string, so the rule is exactly the one in force today.

The row-driven loop also requires that the message starts with "FORTSCHRITT: ". I leave that check in the loop and do not move it into the helper. The leftover message names the temporary file, "FORTSCHRITT.tmp.a9Zk3Q: ", so a fixed prefix inside the helper would be wrong there. A parameter for the prefix would serve a single caller and make the other calls harder to read.

For the state I add `ProgressAt`, which returns the six numbers in the order the short-file test uses for `expected`. The first one is the elapsed time, computed as the clock minus `TipStart`. Checking `TipStart == clock - elapsed` and checking `clock - TipStart == elapsed` are the same statement, so nothing is lost by turning it round. I use `platform::clockDiff` for the subtraction, because it wraps as 32-bit two's complement and therefore stays defined for any pair of clock values.

An alternative would be a helper that takes the expected vector and runs six `EXPECT_EQ` checks. Returning the vector is simpler, and a failed comparison prints both vectors in full. The name of the field that differs is no longer part of the failure text, but its position is, and the comment on `ProgressAt` gives the order.

A short file shows that the outcome is unchanged. With a length of 3, `length / 4` is 0, so `expected` stays {0, 0, 1, 0, 0, 0}. Today the test then asks for a `TipStart` of 100000, a `TipRunning` of 1 and 0 for the other four fields. Under the new form `ProgressAt(100000)` has to equal {0, 0, 1, 0, 0, 0}, which is the same demand. With a length of 10 the first two numbers come from the file in both forms.

The leftover-file test becomes stricter. Without an old progress file it asks today for level 0, game state 0 and a `TipStart` of 50000. With `ProgressAt(50000)` it asks for {0, 0, 1, 0, 0, 0}, so the two hint counts and the running flag are pinned as well. With the old file, the level of 4, the state of 1 and the elapsed 42000 are still required, now together with the remaining three numbers of `old`. These hold with the program as it stands, because the same test already expects the save after the exit to give back exactly those numbers.

That test then uses one `expected` vector twice, once for the loaded state and once for the saved file, which makes it plain that the clock has not moved in between. The values of a fresh start are also needed by the short-file test, so I keep them as `StartValues` in the fixture and drop both local spellings. It is an `inline static const` member, so it needs no definition outside the class.

One difference appears only when a test fails. If the game wrote nothing at all, the present code reports both the wrong count and the missing text, while `SaysOneLine` stops at the count and prints "expected 1 line(s), got 0". I accept that, since the second failure would add no information. No new test is needed, because the existing rounds exercise each helper: the row-driven test covers both the empty and the non-empty expectation, and the two state comparisons cover starts with and without stored numbers.

@@ -99,6 +99,34 @@
     // Counts line ends, so a message counts only once it is finished with a newline.
     static std::size_t Lines(const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Whether `err` is one finished line that contains `text`, or holds no line when `text` is
+    // empty. It returns a result, so that a failure is reported at the line of the caller's check.
+    static testing::AssertionResult SaysOneLine(const std::string& err, const std::string& text) {
+        const std::size_t expected = text.empty() ? 0 : 1;
+        if (Lines(err) != expected) {
+            return testing::AssertionFailure()
+                   << "expected " << expected << " line(s), got " << Lines(err) << ": " << err;
+        }
+        if (err.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "expected \"" << text << "\" in: " << err;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The six numbers of a game that found no saved progress. The 1 is the hint timer, which runs
+    // from the start.
+    inline static const std::vector<std::int32_t> StartValues = {0, 0, 1, 0, 0, 0};
+    // The game's progress in the order of the file: elapsed hint time when the clock reads `clock`,
+    // hints shown, hint timer running, hints used, level and game state.
+    std::vector<std::int32_t> ProgressAt(int clock) const {
+        return {platform::clockDiff(clock, game->TipStart), game->TipsShown, game->TipRunning,
+                game->TipsUsed, game->Level, game->GameState};
+    }
+    // A new game and a reset platform begin the next round like a new process, with nothing
+    // carried over in memory.
+    void NewProcess() {
+        game = std::make_unique<Game>();
+        platform::headless::reset();
     }
     // Files a save of "FORTSCHRITT" left beside it: "FORTSCHRITT.tmp" and after.
     static std::vector<std::string> TempFiles(const fs::path& dir = ".") {
@@ -197,28 +225,17 @@
         bytes.resize(length);
         WriteBytes("FORTSCHRITT", bytes);
         const std::string err = Stderr([&] { Start(100000); });
-        EXPECT_NE(err.find("FORTSCHRITT"), std::string::npos);
-        EXPECT_EQ(Lines(err), 1u) << err;
-        // Start-up values: elapsed 0, then 0, 1, 0, 0, 0.
-        const std::vector<std::int32_t> startValues = {0, 0, 1, 0, 0, 0};
-        std::vector<std::int32_t> expected = startValues;
+        EXPECT_TRUE(SaysOneLine(err, "FORTSCHRITT"));
+        std::vector<std::int32_t> expected = StartValues;
         // The division drops a number that was cut: 10 / 4 = 2, so only the elapsed time and the
         // hints shown come from the file.
         for (std::size_t i = 0; i < length / 4; ++i) expected[i] = stored[i];
-        EXPECT_EQ(game->TipStart, 100000 - expected[0]);
-        EXPECT_EQ(game->TipsShown, expected[1]);
-        EXPECT_EQ(game->TipRunning, expected[2]);
-        EXPECT_EQ(game->TipsUsed, expected[3]);
-        EXPECT_EQ(game->Level, expected[4]);
-        EXPECT_EQ(game->GameState, expected[5]);
+        EXPECT_EQ(ProgressAt(100000), expected);
         Step(650, 120, 0, 100000); // the game goes on
         platform::headless::setClock(100000);
         Exit();
         EXPECT_EQ(ReadBytes("FORTSCHRITT"), IntsToBytes(expected)) << "written whole";
-        // A new game and a reset platform begin the next round like a new process, with nothing
-        // carried over in memory.
-        game = std::make_unique<Game>();
-        platform::headless::reset();
+        NewProcess();
     }
 }
 
@@ -255,12 +272,10 @@
         const std::string err = Stderr([&] { Exit(); });
         // Switched off right after the exit, so the failure is confined to the save being tested.
         platform::headless::injectWriteFailure(-1);
-        EXPECT_EQ(Lines(err), 1u) << err;
-        EXPECT_NE(err.find("could not be saved (No space left on device)"), std::string::npos) << err;
+        EXPECT_TRUE(SaysOneLine(err, "could not be saved (No space left on device)"));
         EXPECT_EQ(ReadBytes("FORTSCHRITT"), old);
         EXPECT_TRUE(TempFiles().empty());
-        game = std::make_unique<Game>();
-        platform::headless::reset();
+        NewProcess();
     }
 }
 
@@ -309,15 +324,11 @@
         WriteBytes("FORTSCHRITT.tmp.a9Zk3Q", c.temp);
         const std::string err = Stderr([&] { Start(50000); });
         EXPECT_TRUE(TempFiles().empty());
-        EXPECT_EQ(Lines(err), 1u) << err;
-        EXPECT_NE(err.find("FORTSCHRITT.tmp.a9Zk3Q: left over from an interrupted save, removed"), std::string::npos)
-            << err;
-        // The game goes on from the old file, never from the temporary one.
-        EXPECT_EQ(game->Level, c.progressFile ? 4 : 0);
-        EXPECT_EQ(game->GameState, c.progressFile ? 1 : 0);
-        // With the old file the timer started at 50000 - 42000 = 8000; without it, at the clock
-        // itself.
-        EXPECT_EQ(game->TipStart, c.progressFile ? 50000 - 42000 : 50000);
+        EXPECT_TRUE(SaysOneLine(err, "FORTSCHRITT.tmp.a9Zk3Q: left over from an interrupted save, removed"));
+        // The game goes on from the old file, never from the temporary one. With the old file the
+        // timer started at 50000 - 42000 = 8000; without it, at the clock itself.
+        const std::vector<std::int32_t> expected = c.progressFile ? BytesToInts(old) : StartValues;
+        EXPECT_EQ(ProgressAt(50000), expected);
         if (c.progressFile) {
             EXPECT_EQ(ReadBytes("FORTSCHRITT"), old) << "reading leaves the file alone";
         }
@@ -327,10 +338,8 @@
         platform::headless::setClock(50000);
         Exit();
         EXPECT_TRUE(TempFiles().empty());
-        EXPECT_EQ(BytesToInts(ReadBytes("FORTSCHRITT")),
-                  c.progressFile ? BytesToInts(old) : (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0}));
-        game = std::make_unique<Game>();
-        platform::headless::reset();
+        EXPECT_EQ(BytesToInts(ReadBytes("FORTSCHRITT")), expected);
+        NewProcess();
     }
 }
 
@@ -450,12 +459,11 @@
             // Start and exit are held to the same rule: an empty expectation means no output at
             // all, otherwise exactly one line that contains the text.
             for (const auto& [err, line] : {std::pair{startErr, row.startLine}, std::pair{exitErr, row.exitLine}}) {
-                EXPECT_EQ(Lines(err), *line ? 1u : 0u) << err;
+                EXPECT_TRUE(SaysOneLine(err, line));
                 if (*line) {
                     // A search from the end that may begin only at position 0 succeeds just when
                     // the line starts with the name.
                     EXPECT_EQ(err.rfind("FORTSCHRITT: ", 0), 0u) << err;
-                    EXPECT_NE(err.find(line), std::string::npos) << err;
                 }
             }
             // symlink_status looks at the link itself, so a link replaced by a regular file is
@@ -491,8 +499,7 @@
         // finds in place.
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename() != "Data") fs::remove_all(entry.path());
-        game = std::make_unique<Game>();
-        platform::headless::reset();
+        NewProcess();
     }
 }
 
@@ -527,8 +534,7 @@
         platform::headless::setClock(c.clock);
         Exit();
         EXPECT_EQ(BytesToInts(ReadBytes("FORTSCHRITT"))[0], c.elapsed) << "the elapsed time round-trips";
-        game = std::make_unique<Game>();
-        platform::headless::reset();
+        NewProcess();
     }
 }
 
